A camera that is given only an image width, or only an image height, with the other side left at 0, ignores the request and delivers the image in its own size. Please make the one requested side count: the image should come out with that side, and the other side should follow from the image's proportions. Neither side may exceed the largest image side a camera allows, even for very elongated images. Requests naming both sides or none must behave as today. When a one-sided request is refused as too large, the message should say which side was given instead of printing a zero.

The size handling sits in takeImage(). After captureImage() returns, the condition lets the image through untouched if it is empty, if _imageWidth is 0, if _imageHeight is 0, or if it already has the requested size. Because the two zero checks are joined with ||, a single missing side is enough to disable resizing. A request of 640 by 0 is therefore treated exactly like 0 by 0, and nothing tells the user that the 640 was dropped.

That matters because 0 is a normal value here. The constructors of CameraImages, CameraVideo and CameraDatabase default both sizes to 0, so leaving out the height after giving a width is an easy call to write. The header also describes takeImage() as returning the next image resized to the requested size, which a one-sided request does not get. Someone whose source mixes formats cannot work around it by computing the other side, since one fixed pair of numbers distorts every image with different proportions.

The natural meaning of a single side is to scale the image uniformly until that side matches. The missing side depends on each image, so it cannot be worked out in beginInit(), where no image exists yet, nor stored in _imageWidth and _imageHeight, which are const. I compute the target size per image in a small function in the anonymous namespace, outputSize(), which takes the image's own size and the two requested values. No declaration in the header has to change for that, and getImageWidth() and getImageHeight() keep reporting what was requested, including the 0.

Take an image of 1280x720 with a width of 640 and a height of 0. Today !_imageHeight is true, so the 1280x720 image is returned as it is. With outputSize() the scale is 640 / 1280, which is 0.5, and the result is 640x360. With both sides given, for instance 640 and 480, outputSize() returns exactly that pair, and the image is still stretched to it as before. With both at 0 it returns the image's own size, the comparison finds nothing to do, and the image passes through.

The derived side needs an upper bound. beginInit() checks only the requested values against kMaxImageSide, which is 16384, and a narrow image can push the other side far beyond that. An image of 100x3000 with a requested width of 800 has a scale of 8, which would make it 24000 pixels tall. I see two ways to hold the limit: clamp the derived side alone, which distorts the image, or limit the scale. I limit the scale to 16384 divided by the image's longer side, so this image comes out as 546x16384. It is narrower than requested, but its proportions survive, and keypoints extracted from it still describe the real shapes.

There is a lower bound too. A strip of 4000x3 scaled to a width of 640 gives 0.48 pixels of height, which rounds to 0, and cv::resize() refuses an empty target size. scaledSide() therefore never returns less than 1, and the strip becomes 640x1. The requested side goes through the same rounding as the derived one, which is safe: multiplying the side by requested / side lands on the requested number up to a floating-point error far below half a pixel.

I keep the rest of the resize path. INTER_AREA stays as the interpolation, because choosing another one for enlargements would alter the pixels of two-sided requests, which nobody asks for here. The catch block also stays: a one-sided request can now reach cv::resize() and fail there, and skipping that image with a warning is the right outcome, since returning an empty one would end the source. The warning has to name the computed size, though, because _imageWidth and _imageHeight would print a 0 for the side that was left out. For two-sided requests its text is the same as before.

The refusal in beginInit() has the same flaw in its wording. A width of 20000 without a height currently yields "The image size 20000x0 is too large", which names a size that makes no sense once a lone width has a meaning. It becomes "The image size 20000 (width only) is too large", followed by the same limit, and a lone height is named likewise. Two-sided requests keep their text, and the condition that refuses them is not touched.

Callers that pass one side today do see a difference: they start receiving scaled images. That is the purpose of the change, and callers that rely on the defaults are not affected. CameraBag and CameraTopic also hand their sizes to the Camera constructor, so they probably gain the same behaviour through takeImage(). Whether any source uses the two sizes for something of its own, such as configuring a device, still has to be checked.

A test should read a 1280x720 image with only the width set to 640 and expect 640x360, then do the same with only the height set to 360. It should pin down that 0 by 0 keeps the original size and that a two-sided request is met exactly even when it distorts. The 100x3000 image with a width of 800 covers the upper limit and the 4000x3 strip covers the one-pixel minimum. Finally, init() with only a width of 20000 should fail, and initError() should contain "width only".

@@ -23,6 +23,40 @@
 // How often a source held back by its receiver looks again.
 constexpr double kBackPressureWait = 0.002;
 
+// A side of an image once scaled, in whole pixels; never less than one.
+int scaledSide(int side, double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+// The size in which an image of the size own is delivered. A side requested
+// as 0 follows from the other one and the proportions of the image; without
+// any request the image keeps its own size.
+cv::Size outputSize(const cv::Size& own, unsigned int width, unsigned int height)
+{
+    if (!width && !height)
+        return own;
+    if (width && height)
+        return cv::Size(static_cast<int>(width), static_cast<int>(height));
+    const double wanted =
+        width ? static_cast<double>(width) / own.width : static_cast<double>(height) / own.height;
+    // The side left open may grow beyond the limit when the image is very
+    // elongated: scale less then, rather than distort it.
+    const double largest = static_cast<double>(Camera::kMaxImageSide) / std::max(own.width, own.height);
+    const double scale = std::min(wanted, largest);
+    return cv::Size(scaledSide(own.width, scale), scaledSide(own.height, scale));
+}
+
+// The requested size as a message names it.
+std::string requestText(unsigned int width, unsigned int height)
+{
+    if (width && !height)
+        return std::to_string(width) + " (width only)";
+    if (height && !width)
+        return std::to_string(height) + " (height only)";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 } // namespace
 
 CamPostTreatment::~CamPostTreatment() = default;
@@ -64,7 +98,7 @@
 {
     _initError.clear();
     if (_imageWidth > kMaxImageSide || _imageHeight > kMaxImageSide) {
-        return failInit("The image size " + std::to_string(_imageWidth) + "x" + std::to_string(_imageHeight) +
+        return failInit("The image size " + requestText(_imageWidth, _imageHeight) +
                         " is too large: at most " + std::to_string(kMaxImageSide) + " pixels a side");
     }
     return true;
@@ -84,17 +118,19 @@
         cv::Mat image = captureImage(imageId);
         if (id)
             *id = imageId;
-        if (image.empty() || !_imageWidth || !_imageHeight ||
-            (image.cols == static_cast<int>(_imageWidth) && image.rows == static_cast<int>(_imageHeight)))
+        if (image.empty())
+            return image;
+        // Computed per image: the images of one source may differ in size.
+        const cv::Size size = outputSize(image.size(), _imageWidth, _imageHeight);
+        if (image.size() == size)
             return image;
         try {
             cv::Mat resized;
-            cv::resize(image, resized, cv::Size(static_cast<int>(_imageWidth), static_cast<int>(_imageHeight)), 0,
-                       0, cv::INTER_AREA);
+            cv::resize(image, resized, size, 0, 0, cv::INTER_AREA);
             return resized;
         } catch (const std::exception& e) {
             // An empty image would end the source: go on with the next one.
-            UWARN("The image %d cannot be resized to %ux%u: skipped (%s)", imageId, _imageWidth, _imageHeight,
+            UWARN("The image %d cannot be resized to %dx%d: skipped (%s)", imageId, size.width, size.height,
                   e.what());
         }
     }
